When the soak finds a difference, its report is of little use for tracing the cause. The files are compared by position, so one lost byte turns most of what follows into mismatches, and a loss followed by an equal addition shows nothing missing. Both files are then deleted.

Wanted: the report says how many bytes were lost, added or changed, lists the first places with their offsets in both files, and says so where the files cannot be brought back into step. After a failed comparison, the files stay on disk and their directory is printed. The pass condition and exit status stay as they are.

The header states the goal as no byte lost, added or changed, but the report cannot tell these three apart. `Compare` reads both files in blocks of 64 KiB and counts every position at which `a[i] != b[i]`. Its own comment admits that a byte lost in the middle shifts the rest and usually gives a great many mismatches. For a run that fails, `firstMismatch` is then the only figure that points anywhere.

Take a stream of 70000 bytes from which the record file lacks 100 bytes at offset 30000. The record file is 69900 bytes long, so 39900 positions after the gap are compared with the wrong partner. The present lines print a mismatch count that can approach 39900, "missing 100" and a first offset of 30000, or a little later if the bytes at the gap happen to agree. A reader cannot tell whether that is one clean loss or many separate faults.

A second case is worse. Suppose the same 100 bytes are lost at 30000 and 100 foreign bytes appear later, just before stream offset 50000. The lengths agree again, so "missing" prints 0, and up to 20000 mismatches remain. That looks like damaged content, although not one byte was altered in place.

What I want is a comparison that goes back into step after each difference. At the first disagreement, I look for the smallest `n` at which the files agree again in one of three ways. Skipping `n` bytes in both files means they were changed, skipping them only in the stream means they were lost, and skipping them only in the record file means they were added. In the first example this gives one place with 100 bytes lost at 30000 in both files. In the second it gives that loss and then 100 bytes added at 49900 of the record file, which is 50000 of the stream.

Agreement has to mean more than a byte or two, because a receiver repeats much of its content from epoch to epoch. I ask for 64 equal bytes. A longer stretch would make accidental matches rarer still, but it would also merge faults that lie close together. The price of 64 is that two altered bytes ten positions apart are reported as one changed stretch of 11 bytes. I think that is the more readable answer anyway, and the comment on the constant says so.

The search also needs a limit. The recorder closes and reopens its file every 128 KiB of received bytes, and the serial reader hands over at most 20480 bytes at a time, so the faults I most expect are well below 256 KiB. I use that as the largest shift. Beyond it, or when a change and a loss sit so close together that no single shift explains them, I do not guess. The rest of both files is reported as unmatched, with the offsets where it starts and the two remaining lengths.

A full difference algorithm would handle such mixed faults better, but it costs far more code and memory on files from an hour-long run. Keeping the positional count and adding a second pass for explanation is also possible. I decide against it because the two sets of figures would contradict each other for the very losses this is meant to explain. One comparison that supplies both the verdict and the explanation is easier to trust.

The files must not be loaded whole, since the default run lasts 3600 seconds. I give each file a sliding window of 1 MiB that is refilled once it holds less than the largest shift plus the 64 bytes. This guarantees that a window shorter than that has reached the end of its file. As long as the files agree, the windows advance in large steps, and the search runs only at a difference.

The ends of the files need care. If fewer than 64 bytes remain after a candidate shift, I accept it only when both remainders have the same length and are equal, so a change in the very last byte is still found as one changed byte. When one file is exhausted, the whole tail of the other is lost or added, whatever its length, and does not go through the limited search. The 69000 against 70000 bytes in the present comment then gives 1000 bytes lost at 69000, where today the mismatch count is 0 and only "missing" and the two byte totals show the shortfall.

A badly damaged record could produce a very large number of places. The totals count them all, but only the first 20 are kept and printed, followed by the number left out. An unmatched stretch is always the last one, and I keep it even when the list is full, because it tells the reader that the totals for lost, added and changed stop there.

The verdict must not move. Today it requires no mismatches, equal lengths, a record file that is not empty, and a recording that did not stop by itself. Any disagreement or leftover tail now counts as a place, so zero places already implies equal lengths. I still keep the explicit length test, as a cheap check on the comparison itself, and correct its comment, which says that a cut-off tail gives no mismatches. The other two conditions stay, and `status` is derived from `same` as before.

Offsets are worth little if the bytes they point to are gone, and `fs::remove_all(dir)` currently runs whatever the result. I make the removal depend on `status` being 0 and otherwise print the directory. The cost is that a failed long run leaves two possibly large files in the temporary directory, which someone has to delete by hand. For a soak that should never fail, this is the right trade.

The printed report changes for anyone who reads it by eye or by script. The "mismatched bytes ... missing ... first at" line gives way to a line of totals for changed, lost, added and unmatched bytes, followed by the listed places. The CPU line loses its leading newline, because the line before it now ends itself. A script that searches for the old wording would need adjusting, while one that relies on the exit status notices nothing.

A check of this should feed `Compare` small pairs of files: identical ones, one changed byte in the middle and one at the very end, a loss, an addition, a loss followed by an equal addition, a tail longer than 256 KiB cut off, and two empty files. The first should give 0 places and the last should give 0 places with a recorded length of 0, which the verdict rejects. The pair with a loss and an equal addition matters most, since it is the one where the present length figure misleads. A pair with unrelated contents and different lengths should end in a single unmatched place whose lengths cover both files.

@@ -1,7 +1,9 @@
 // Soak of the recording path: the whole program, offscreen, records from the
 // simulated receiver at its highest epoch rate with the live windows on, for
 // the given time; then the record file is compared byte for byte with what
-// the receiver sent, and the figures are printed.
+// the receiver sent, and the figures are printed. Where the two differ, the
+// first places are listed as lost, added or changed bytes, with their offsets
+// in both files, and the files are kept.
 //
 //   record_soak [seconds, default 3600] [nmea|binr|binr2, default binr2]
 //
@@ -22,12 +24,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,43 +60,141 @@
     loop.exec();
 }
 
+// After a difference the files are in step again where this many bytes agree. Changed bytes
+// closer together than this count as one stretch, with the equal bytes between them.
+constexpr size_t MatchLength = 64;
+// The longest stretch looked past for that: two spans between reopenings of the record file.
+constexpr size_t MaxShift = 256 * 1024;
+constexpr size_t MaxListed = 20;
+
+// Unmatched: no single shift brings the files into step, and their rests are not compared.
+enum class DifferenceKind { Changed, Lost, Added, Unmatched };
+constexpr const char *KindNames[] = {"changed", "lost", "added", "unmatched"};
+
+struct Difference {
+    DifferenceKind kind;
+    uint64_t recordedAt, expectedAt;         // where it starts in each file
+    uint64_t recordedLength, expectedLength; // how many bytes each file has there
+};
+
 struct Comparison {
-    // While the files are read, recorded and expected also serve as the offset of the current
-    // block; at the end they are the two file lengths.
-    uint64_t recorded = 0, expected = 0, mismatches = 0;
-    int64_t firstMismatch = -1;
+    uint64_t recorded = 0, expected = 0; // the two file lengths
+    uint64_t bytes[4] = {};              // by kind
+    uint64_t places = 0;
+    std::vector<Difference> listed; // the first MaxListed, and an unmatched rest in any case
+
+    uint64_t Bytes(DifferenceKind kind) const { return bytes[size_t(kind)]; }
+    void Note(const Difference &d)
+    {
+        ++places;
+        bytes[size_t(d.kind)] += std::max(d.recordedLength, d.expectedLength);
+        if (listed.size() < MaxListed || d.kind == DifferenceKind::Unmatched)
+            listed.push_back(d);
+    }
 };
 
-// Reads both files in step, 64 KiB at a time, and compares by position without realigning. A byte
-// lost in the middle therefore shifts the rest and usually gives a great many mismatches;
-// firstMismatch is then the figure that tells where it went wrong.
+// The part of a file being compared. A file that cannot be opened counts as empty.
+class FileWindow {
+public:
+    explicit FileWindow(const fs::path &path) : file_(path, std::ios::binary) {}
+
+    const char *Data() const { return bytes_.data() + start_; }
+    size_t Size() const { return size_; }
+    uint64_t Position() const { return position_; }
+    // Afterwards fewer than MaxShift + MatchLength bytes mean that the file ends with them.
+    void Fill()
+    {
+        if (size_ >= MaxShift + MatchLength)
+            return;
+        std::memmove(bytes_.data(), Data(), size_);
+        start_ = 0;
+        file_.read(bytes_.data() + size_, std::streamsize(bytes_.size() - size_));
+        size_ += size_t(file_.gcount());
+    }
+    void Skip(size_t count)
+    {
+        start_ += count;
+        size_ -= count;
+        position_ += count;
+    }
+    // Goes to the end of the file; how many bytes that were.
+    uint64_t SkipRest()
+    {
+        const uint64_t from = position_;
+        for (; size_ > 0; Fill())
+            Skip(size_);
+        return position_ - from;
+    }
+
+private:
+    std::ifstream file_;
+    std::vector<char> bytes_ = std::vector<char>(4 * MaxShift);
+    size_t start_ = 0, size_ = 0;
+    uint64_t position_ = 0;
+};
+
+// Whether the files are in step i and j bytes on: MatchLength equal bytes, or equal rests.
+bool Agree(const FileWindow &recorded, size_t i, const FileWindow &expected, size_t j)
+{
+    if (i > recorded.Size() || j > expected.Size())
+        return false;
+    const size_t left = recorded.Size() - i, right = expected.Size() - j;
+    if (std::min(left, right) < MatchLength && left != right)
+        return false;
+    return std::memcmp(recorded.Data() + i, expected.Data() + j, std::min(left, MatchLength)) == 0;
+}
+
+// The shortest stretch that explains the difference at the windows' start. Two lengths of 0 stand
+// for all that is left of both files.
+Difference NextDifference(const FileWindow &recorded, const FileWindow &expected)
+{
+    const uint64_t r = recorded.Position(), e = expected.Position();
+    if (recorded.Size() == 0)
+        return {DifferenceKind::Lost, r, e, 0, 0};
+    if (expected.Size() == 0)
+        return {DifferenceKind::Added, r, e, 0, 0};
+    for (size_t n = 1; n <= MaxShift; ++n) {
+        if (Agree(recorded, n, expected, n))
+            return {DifferenceKind::Changed, r, e, n, n};
+        if (Agree(recorded, 0, expected, n))
+            return {DifferenceKind::Lost, r, e, 0, n};
+        if (Agree(recorded, n, expected, 0))
+            return {DifferenceKind::Added, r, e, n, 0};
+    }
+    return {DifferenceKind::Unmatched, r, e, 0, 0};
+}
+
+// Compares the files and goes back into step after each difference, so that a byte lost in the
+// middle counts as one lost byte. With 69000 bytes recorded and 70000 expected, equal as far as
+// they go, the last 1000 are lost at 69000.
 Comparison Compare(const fs::path &recordedPath, const fs::path &expectedPath)
 {
     Comparison c;
-    std::ifstream recorded(recordedPath, std::ios::binary), expected(expectedPath, std::ios::binary);
-    // Static, to keep 128 KiB off the stack.
-    static char a[1 << 16], b[1 << 16];
+    FileWindow recorded(recordedPath), expected(expectedPath);
     for (;;) {
-        recorded.read(a, sizeof a);
-        expected.read(b, sizeof b);
-        const size_t na = size_t(recorded.gcount()), nb = size_t(expected.gcount());
-        // Only the length both blocks share is compared. With 69000 bytes recorded and 70000
-        // expected, the second round compares 3464 bytes, and the 1000 missing ones show in the
-        // totals, not in mismatches.
-        for (size_t i = 0; i < std::min(na, nb); ++i) {
-            if (a[i] != b[i]) {
-                if (c.firstMismatch < 0)
-                    c.firstMismatch = int64_t(c.recorded + i);
-                ++c.mismatches;
-            }
-        }
-        c.recorded += na;
-        c.expected += nb;
-        // Goes on until both files are exhausted, so that the longer one is counted to its end. A
-        // file that cannot be opened counts as empty.
-        if (na == 0 && nb == 0)
+        recorded.Fill();
+        expected.Fill();
+        const char *a = recorded.Data();
+        const size_t common = std::min(recorded.Size(), expected.Size());
+        const size_t equal = size_t(std::mismatch(a, a + common, expected.Data()).first - a);
+        recorded.Skip(equal);
+        expected.Skip(equal);
+        if (equal > 0)
+            continue; // a difference is looked at with full windows
+        if (recorded.Size() == 0 && expected.Size() == 0)
             break;
-    }
+        Difference d = NextDifference(recorded, expected);
+        if (d.recordedLength == 0 && d.expectedLength == 0) {
+            d.recordedLength = recorded.SkipRest();
+            d.expectedLength = expected.SkipRest();
+        } else {
+            recorded.Skip(size_t(d.recordedLength));
+            expected.Skip(size_t(d.expectedLength));
+        }
+        c.Note(d);
+    }
+    c.recorded = recorded.Position();
+    c.expected = expected.Position();
     return c;
 }
 
@@ -221,21 +323,32 @@
                     double(c.expected) / elapsed / 1024.0);
         std::printf("bytes recorded   %llu (%llu reopenings)\n", (unsigned long long)c.recorded,
                     (unsigned long long)(c.recorded / (128 * 1024)));
-        // The difference is signed: 1000 bytes sent and 1010 recorded print as -10 missing.
-        std::printf("mismatched bytes %llu, missing %lld", (unsigned long long)c.mismatches,
-                    (long long)c.expected - (long long)c.recorded);
-        if (c.firstMismatch >= 0)
-            std::printf(", first at %lld", (long long)c.firstMismatch);
-        std::printf("\nCPU              %.1f s (%.1f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
+        std::printf("bytes changed    %llu, lost %llu, added %llu, unmatched %llu (%llu places)\n",
+                    (unsigned long long)c.Bytes(DifferenceKind::Changed),
+                    (unsigned long long)c.Bytes(DifferenceKind::Lost),
+                    (unsigned long long)c.Bytes(DifferenceKind::Added),
+                    (unsigned long long)c.Bytes(DifferenceKind::Unmatched), (unsigned long long)c.places);
+        for (const Difference &d : c.listed)
+            std::printf("  %-9s %llu bytes at %llu of the record file, %llu bytes at %llu of the stream\n",
+                        KindNames[size_t(d.kind)], (unsigned long long)d.recordedLength,
+                        (unsigned long long)d.recordedAt, (unsigned long long)d.expectedLength,
+                        (unsigned long long)d.expectedAt);
+        if (c.places > c.listed.size())
+            std::printf("  %llu more places not listed\n", (unsigned long long)(c.places - c.listed.size()));
+        std::printf("CPU              %.1f s (%.1f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
         if (stoppedByItself)
             std::printf("the recording stopped by itself: %s\n", main.InfoLabel->text().toLocal8Bit().constData());
-        // Equal lengths are asked for separately, because a cut-off tail gives no mismatches. The
-        // test for recorded > 0 keeps two empty files from passing, and a recording that ended
-        // early fails even if its bytes agree.
-        const bool same = c.mismatches == 0 && c.recorded == c.expected && c.recorded > 0 && !stoppedByItself;
+        // Without a difference the lengths are equal too; asking for it all the same checks the
+        // comparison itself. The test for recorded > 0 keeps two empty files from passing, and a
+        // recording that ended early fails even if its bytes agree.
+        const bool same = c.places == 0 && c.recorded == c.expected && c.recorded > 0 && !stoppedByItself;
         std::printf("%s\n", same ? "record file equals the stream" : "RECORD FILE DIFFERS FROM THE STREAM");
         status = same ? 0 : 1;
     }
-    fs::remove_all(dir);
+    // The offsets printed are of use only with the files they point into.
+    if (status == 0)
+        fs::remove_all(dir);
+    else
+        std::printf("the files are kept in %s\n", dir.string().c_str());
     return status;
 }
